The chain building tests accept results they should reject. The first test looks at the chains themselves only to see that none spans two lines, so it would pass with a chain list that is empty or has lost letters. Nothing checks that sorting keeps candidates with equal tops in their order, which the header promises, nor that a progress routine that lets the work finish leaves the resulting chains unchanged. Please cover these three points, so that a lost letter, a reordered tie or a side effect of progress reporting fails here and not later in the recognised text.

The first test gathers its evidence from two sides. From the candidates it counts the letters of each word and collects `t.Chain`, the label each letter carries. From `chains.Chains` it takes the members and asks only that no chain holds a letter of word 2 together with one of word 0 or 1. The second side is the weak one: it states what a chain must not contain and never what the chains together must contain.

The consequence is easiest to see with an empty chain list. The letters of HAUS may carry a proper label, so `letters[0]` is 4, while `chains.Chains` holds nothing. Under the present lines the loop over the chains then runs zero times, no expectation in it is evaluated, and it reports no fault. The same happens if a chain is there but has lost its S: the remaining three members all belong to word 0, and the condition on two lines stays false.

I close this by remembering each letter that is not deleted in a set, `unchained`, while the candidates are counted, and by erasing each member from it while the chains are walked. What remains at the end is exactly the letters that no chain contains. With the empty list the four letters of HAUS stay in the set along with those of the other words, and the expectation fails with their number. With the lost S one letter remains. When every letter is found, the set is empty and the test passes as before.

I considered comparing the label `Chain` with the index of the chain in `TKetten` instead. The header describes the label as the chain a candidate was traced into and the list as sorted by `YMin`, so the two numbers need not agree, and a test built on that would pin down something nobody promises. Membership by pointer needs no such assumption. I also do not demand that a letter occurs in exactly one chain, because the set answers the question I actually have, namely whether a letter was lost.

The second gap is in the sorting. The header says that `SortCandidates` puts the largest `YMin` first and keeps the order of equal ones. The fixture checks neighbours with `ASSERT_GE`, which covers the first half only. Take two letters with the same top, say `YMin` 84 for both: the comparison 84 >= 84 holds whichever of them comes first, so a sort that swaps them goes unnoticed. Letters of one printed line share their tops all the time, so this is the ordinary case, and the chains are built from the list in this order.

For that test I want a page on which ties are certain and on which the sort still has work to do. HAHN contains the letter H twice on one base line, so these two tops agree, and ROT sits 180 pixels lower, so the tops of the two lines clearly differ. I reverse the sorted list before sorting it again. The upper line then comes first and has to move, and the tied letters enter in the opposite order from before. The expected order comes from `std::stable_sort` over the same pointers with the same rule, which states the promise directly and does not require me to write down pixel positions.

Such a test must not pass by accident. If the page yielded no ties, it would only repeat the existing comparison, so I count the neighbours with equal tops and require at least one. I also require at least the seven letters of the two words, and a first top smaller than the last one after reversing, which proves that the input really is out of order. I ask for at least seven and not exactly seven, since the number of candidates is not the subject here.

The third gap concerns the progress routine. The existing progress test covers stopping, and its last line expects `calls` to be 2. The opposite case, a routine that is called and always answers false, has no test in this file. A chaining that did something different merely because it was being watched would not be caught. I therefore chain the same page once with an empty `TRasterProgress` and once with a counting one, and require equal chains.

Comparing the two runs needs some care. `BuildChains` probably writes its working state, such as the label, into the candidates, so the second run must start from a fresh extraction and not from the used list. The pointers then differ between the runs, and so I compare the boxes of the members, chain by chain and in their order. A helper in the fixture, `ChainBoxes`, does the extraction, the chaining with its result of 1, and the collection of the boxes, so both runs go through identical steps.

Two guards belong to this comparison as well. Two empty lists would be equal, so the list from the silent run must not be empty, and the counter must reach at least 2, or the routine was hardly consulted. I do not fix the exact number of calls, because it depends on how the work is divided. Besides this, only `<algorithm>` and `<vector>` have to be included, and all expectations that exist today stay in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "rasterctl/core/raster_status.h"
 #include "rasterctl/recognition/connected_components.h"
@@ -25,6 +27,23 @@
     SortCandidates(candidates);
     for (int32_t i = 1; i < candidates.Count(); ++i)
       ASSERT_GE(candidates.GetCandidate(i - 1)->YMin, candidates.GetCandidate(i)->YMin);
+  }
+  // The members of a chain as their boxes (left, top, right, bottom).
+  using TMemberBoxes = std::vector<std::vector<int32_t>>;
+  // Chains the candidates of the page, extracted anew, and appends the
+  // members of every chain in their order.
+  void ChainBoxes(TCRaster& page, const TRasterProgress& progress,
+                  std::vector<TMemberBoxes>& boxes) {
+    TGCRTopList candidates;
+    Candidates(page, candidates);
+    TKetten chains;
+    ASSERT_EQ(BuildChains(candidates, chains, params_, progress), 1);
+    for (const auto& chain : chains.Chains) {
+      TMemberBoxes members;
+      for (const TGCRTop* t : chain->Members)
+        members.push_back({t->XMin, t->YMin, t->XMax, t->YMax});
+      boxes.push_back(members);
+    }
   }
   TTextRecognitionParams params_;
 };
@@ -52,10 +71,12 @@
   };
   std::map<int, std::set<int32_t>> chains_of_word;
   std::map<int, int> letters;
+  std::set<const TGCRTop*> unchained;  // the letters not yet met in a chain
   for (int32_t i = 0; i < candidates.Count(); ++i) {
     const TGCRTop& t = *candidates.GetCandidate(i);
     if (t.Deleted) continue;
     ++letters[word_of(t)];
+    unchained.insert(&t);
     chains_of_word[word_of(t)].insert(t.Chain);
   }
   EXPECT_EQ(letters[0], 4);
@@ -70,9 +91,37 @@
   EXPECT_NE(*chains_of_word[1].begin(), *chains_of_word[2].begin());
   for (const auto& chain : chains.Chains) {
     std::set<int> of;
-    for (const TGCRTop* t : chain->Members) of.insert(word_of(*t));
+    for (const TGCRTop* t : chain->Members) {
+      of.insert(word_of(*t));
+      unchained.erase(t);
+    }
     EXPECT_FALSE(of.count(2) && (of.count(0) || of.count(1))) << "a chain over two lines";
   }
+  EXPECT_TRUE(unchained.empty()) << unchained.size() << " letters in no chain";
+}
+
+// The sorting puts the lowest top first and keeps the order of candidates
+// with equal tops, as the two H of one line have them.
+TEST_F(ChainBuildingTest, SortingKeepsTheOrderOfEqualTops) {
+  auto page = TextPage(engine_, 600, 400, {{"HAHN", 12, 50, 120}, {"ROT", 12, 50, 300}});
+  TGCRTopList candidates;
+  Candidates(*page, candidates);
+  ASSERT_GE(candidates.Count(), 7);
+  candidates.Reverse();  // the upper line first: the sorting has work to do
+  std::vector<const TGCRTop*> expected;
+  for (int32_t i = 0; i < candidates.Count(); ++i) expected.push_back(candidates.GetCandidate(i));
+  ASSERT_LT(expected.front()->YMin, expected.back()->YMin);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const TGCRTop* a, const TGCRTop* b) { return a->YMin > b->YMin; });
+  SortCandidates(candidates);
+  ASSERT_EQ(static_cast<size_t>(candidates.Count()), expected.size());
+  int32_t equal_tops = 0;
+  for (int32_t i = 0; i < candidates.Count(); ++i) {
+    EXPECT_EQ(candidates.GetCandidate(i), expected[static_cast<size_t>(i)]) << "position " << i;
+    if (i > 0 && candidates.GetCandidate(i - 1)->YMin == candidates.GetCandidate(i)->YMin)
+      ++equal_tops;
+  }
+  EXPECT_GT(equal_tops, 0);
 }
 
 // The chaining stops when the progress asks it to.
@@ -88,4 +137,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A progress that never asks to stop leaves the chains as they are without
+// one.
+TEST_F(ChainBuildingTest, ProgressThatGoesOnChangesNoChain) {
+  auto page = TextPage(engine_, 600, 400, {{"HAUS", 12, 50, 120}, {"ROT", 12, 50, 300}});
+  std::vector<TMemberBoxes> silent, watched;
+  ChainBoxes(*page, TRasterProgress(), silent);
+  int32_t calls = 0;
+  auto go_on = [&](int32_t, int32_t, int32_t) {
+    ++calls;
+    return false;
+  };
+  ChainBoxes(*page, go_on, watched);
+  EXPECT_GE(calls, 2);
+  EXPECT_FALSE(silent.empty());
+  EXPECT_EQ(watched, silent);
+}
+
 }  // namespace
